A reminder or remote notification that reaches the application in the background leaves no mark on its icon. The delegate only forwards it, so someone who was away cannot tell that anything arrived. While the user allows badges, each notification received in the background should raise the icon badge number by one. Becoming active should take that amount off again, and so should terminating. The badge may also carry a number set elsewhere in the application, and that number must survive. Notifications received in the active or inactive state should leave the badge as it is.

Both receive functions of the delegate are single forwards. `applicationDidReceiveRemoteNotification` passes the payload to `applicationReceivedRemoteNotification` on the manager, and `applicationDidReceiveLocalNotification` does the same for reminders. Neither looks at the application state and neither touches the badge, although `platform::Application` offers both `applicationState()` and `setApplicationIconBadgeNumber`. If a notification arrives in the background, the delegate itself leaves no trace of it on the icon.

The delegate is a good place for the count because it sees both ends of it. Each notification passes through one of those two functions, and `applicationDidBecomeActive` is where the person is known to be back. The manager could count as well, but it already has its own work with alerts and links. It would also need the same pair of hooks that the delegate has at hand.

The first decision is which state counts. `ApplicationState` has `Active`, `Inactive` and `Background`. In `Active` the person is looking at the application. `Inactive` is the state on the way in or out, and a notification received then has often just been tapped. Only `Background` clearly means that nobody is watching, so I test for that value and not for everything other than `Active`. `Inactive` is also the initial state of `platform::Application`, so a delegate used without any state set keeps the badge it has today.

The second decision is permission. `RemoteNotifications::enabledRemoteNotificationTypes()` gives the types that were asked for and that the user allows, and one of its bits is `kRemoteNotificationTypeBadge`. I require that bit for reminders as well as for remote notifications, because the refusal concerns the icon and not the source of the message. As a consequence, nothing is counted before the application has registered for badges. The registration probably happens during the launch, and it still has to be checked that it includes the badge type.

The simplest way to clear the badge would be to set it to zero on activation. I reject that because the badge is one number shared by the whole application, and zero would also erase whatever another part had put there. Instead I keep two integers: `count`, the notifications counted so far, and `shown`, the full badge number as I last wrote it. On activation the badge becomes `shown` minus `count`, which is the number that stood there before the counting began.

The `shown` value also covers the case where somebody else writes the badge in the meantime. If the current number differs from `shown`, the old count no longer describes it. `takeBackUnseenBadge` then leaves the badge alone, and `countUnseenNotification` restarts its count on top of the new number. A badge that was reset to zero from outside therefore cannot be driven negative by a stale count.

Take a badge of 0, badges allowed and the state `Background`. Two reminders and one remote notification arrive, and then the application becomes active. Under the present lines the delegate leaves the badge at 0 throughout. Under the new lines it goes to 1, 2 and 3 as long as nothing else writes it, and activation brings it back to 0.

Now take a badge of 4 set by another part of the application. One reminder in the background makes it 5, with `count` at 1 and `shown` at 5, and activation writes 4 again. If something sets the badge to 7 after the reminder, 7 differs from 5, so activation does not touch it. Resetting to zero would have lost the 4 in the first case and the 7 in the second.

The order inside the receive functions matters. I count before forwarding to the manager. If the manager takes a badge number from the payload, its number replaces mine and is later recognised as foreign. Counting afterwards would add one to a number that probably includes this notification already. For the same reason the amount is taken back at the very start of `applicationDidBecomeActive`, ahead of the queued link. Any badge number written later in that activation then stands.

Termination needs the same step. The count lives only in the process, so a badge left behind at the end would have no count that could take it off later. The drawback is that a notification nobody has seen loses its mark when the application quits. I accept that, because a badge that can never be cleared is worse than one that goes early. The archive call stays first, since saving the data matters more than the icon.

The two integers sit in a function-local static inside an unnamed namespace and not in the delegate. There is one icon for the process, whereas more than one delegate can be made in it, and a later delegate should be able to take back what an earlier one counted. This also leaves the declaration of the class alone, so callers such as the executable compile and behave as before apart from the badge. A lock is unnecessary because the delegate and `platform::Application` are both used on the main thread only.

The count treats all notifications alike. It does not inspect the payload, so a remote notification without any visible text counts too. I prefer that to guessing at the payload's fields here, because the delegate has so far treated the payload as opaque. The comment at the top of the file describes what the delegate does with events, so it gains a sentence about the badge.

Tests should register for the badge type, move the application to `Background`, deliver a reminder and a remote notification, and expect a rise of two in the badge and the earlier number after activation. The starting number should be something other than 0, so that a plain reset to zero would fail. Further cases are a badge rewritten between delivery and activation, a user who disallows badges, delivery in the active and inactive states, and termination without an activation. Each should also check that the manager still receives the notification. These tests need care if the manager itself writes the badge for the payload they use.

@@ -3,7 +3,8 @@
  * the data controller and the shell's slots. Launch fills the slots, migrates the database, then
  * makes the navigation controller and window and gives them to the manager, which carries the
  * launch on. An application link takes two steps: the open-URL call only stores it, and the next
- * activation launches it.
+ * activation launches it. A notification received in the background is counted on the icon's badge,
+ * when the user allows badges; the next activation, or the termination, takes the count off again.
  */
 #include "app/KestrovalAppDelegate.h"
 
@@ -22,6 +23,56 @@
 #include "ui/KTAppShell.h"
 
 namespace kestroval {
+
+namespace {
+
+// The delegate's share of the icon's badge: the notifications received in the background since the
+// last activation. The badge is one number for the whole application and another part may set it too,
+// so the share is kept apart from the number on the icon.
+struct UnseenBadge {
+  // The notifications counted since the share was last taken back.
+  int count = 0;
+  // The whole number on the icon as the last count left it; another number there means that
+  // somebody else has set the badge since.
+  int shown = 0;
+};
+
+// One for the process, as there is one icon, whichever delegate receives the events.
+UnseenBadge& unseenBadge() {
+  static UnseenBadge badge;
+  return badge;
+}
+
+bool isIconBadgeAllowed() {
+  const int types = platform::RemoteNotifications::sharedNotifications().enabledRemoteNotificationTypes();
+  return (types & platform::kRemoteNotificationTypeBadge) != 0;
+}
+
+// Adds one to the badge for a notification received in the background. The inactive state does not
+// count: the person is then on the way in or out, and has often just tapped the notification.
+void countUnseenNotification(platform::Application& application) {
+  if (application.applicationState() != platform::ApplicationState::Background) return;
+  if (!isIconBadgeAllowed()) return;
+  auto& unseen = unseenBadge();
+  const int current = application.applicationIconBadgeNumber();
+  // A number set by somebody else replaced the earlier share: the count starts again on top of it.
+  if (current != unseen.shown) unseen.count = 0;
+  ++unseen.count;
+  unseen.shown = current + 1;
+  application.setApplicationIconBadgeNumber(unseen.shown);
+}
+
+// Takes the delegate's share off the badge and forgets it. A number set by somebody else since the
+// last count is left as it is.
+void takeBackUnseenBadge(platform::Application& application) {
+  auto& unseen = unseenBadge();
+  if (unseen.count > 0 && application.applicationIconBadgeNumber() == unseen.shown) {
+    application.setApplicationIconBadgeNumber(unseen.shown - unseen.count);
+  }
+  unseen = UnseenBadge();
+}
+
+}  // namespace
 
 KestrovalAppDelegate::KestrovalAppDelegate() = default;
 
@@ -69,6 +120,9 @@
 }
 
 void KestrovalAppDelegate::applicationDidBecomeActive(platform::Application& application) {
+  // The person is back, so what came in the background no longer needs its mark on the icon. This
+  // comes first, so that a badge number set later in the activation stands.
+  takeBackUnseenBadge(application);
   if (queuedUrl_) {
     auto& manager = KTAppManager::sharedManager();
     // Outside the tablet the navigation bar is brought back before the link is launched; without a
@@ -105,6 +159,8 @@
   // Archived here as well as on entering the background, so ending does not depend on that event
   // having come first. It precedes the manager's own termination work.
   DataController::sharedDataController().archive();
+  // The count ends with the process, and a badge left behind would have no count to take it off.
+  takeBackUnseenBadge(application);
   KTAppManager::sharedManager().applicationWillTerminate(application);
 }
 
@@ -124,11 +180,16 @@
 
 void KestrovalAppDelegate::applicationDidReceiveRemoteNotification(platform::Application& application,
                                                                    const platform::Value& payload) {
+  // Counted before the manager sees it: a badge number that the manager sets for the payload then
+  // replaces the count instead of being raised by it.
+  countUnseenNotification(application);
   KTAppManager::sharedManager().applicationReceivedRemoteNotification(application, payload);
 }
 
 void KestrovalAppDelegate::applicationDidReceiveLocalNotification(platform::Application& application,
                                                                   const platform::LocalNotification& notification) {
+  // A reminder counts like a remote notification, and before the manager for the same reason.
+  countUnseenNotification(application);
   KTAppManager::sharedManager().applicationReceivedLocalNotification(application, notification);
 }
 
